findView answers the front-most visible view with an accessibility identifier. When two visible views carry the same identifier, for instance an amount field in two panels, the one behind cannot be named at all. Callers should be able to say where to look, by writing the surrounding views before the identifier with ">" between them, as in "editor>amount" or "editor > amount". A surrounding view may also be named by the class name of its controller, as tapOutsidePopover already allows for popovers. Identifiers that match as they stand must keep finding the same view.

findView takes one identifier and hands it to findIn for each showing window, front-most first. findIn turns back at a hidden or nearly transparent view, compares the view's accessibility identifier with the whole string, and then goes through the subviews in reverse, so that the later and therefore front-most subview is searched first. The first match wins, and nothing in the string can influence which match that is.

That is enough while identifiers are unique among the views that show. It stops being enough as soon as a screen repeats a component. Take a window whose subviews are a view "editor" and after it a view "register", each holding a field "amount". findView("amount") enters "register" first, because it is the later subview, and answers its field. No argument yields the field inside "editor", although it shows on the screen just as well.

The need therefore concerns naming, and the string is the natural place to meet it. The headless host passes a piece of its command straight to findView, and the benchmark polls findView(id) and then calls tap(id) with the same string. If the string itself can carry the context, such callers gain the ability without a new signature. The string forms of tap and type probably resolve through findView as well, which should be confirmed before relying on it there.

I use ">" between the steps, with the outermost view first and the wanted view last. A slash would also read well, but it seems likelier to occur inside an ordinary identifier. Each step means "somewhere below the previous one", not "a direct child of it", because a caller should not have to know how many plain wrapper views lie in between.

Existing identifiers must not change meaning, even one that happens to contain ">". So findView first searches all windows for the whole string, exactly as today, and reads it as a path only when that search finds nothing. The cost is a second walk, and it falls only on strings that contain ">" and match no identifier. A polling caller with a plain identifier still pays for one walk per attempt, because splitPath answers an empty list when the sign is absent.

For the walk I let findIn take a std::span of steps instead of a single string. With one step left it compares the identifier and returns the view, which is the present behaviour. With more than one left, a view that matches the front step shortens the span by one, and the search goes on among its subviews. The wanted view is thus always strictly below its container: "amount>amount" needs two nested views and cannot be satisfied by one.

At first I expected to need backtracking, where a container that matched but led nowhere is ignored and the same step is tried again deeper down. It is not needed. If a nested container of the same name held the remaining steps, those steps would also lie below the outer container, so the shortened search has already covered them. Containers beside each other are handled by the subview loop: when the first one yields null, the loop moves on to the next sibling with the span it had before. A view is therefore visited at most once per walk.

Here are the values for the example window. Today findView("editor>amount") compares the thirteen characters "editor>amount" with every identifier, matches none and answers null. Under the new lines the first walk fails in the same way, and splitPath then gives the steps "editor" and "amount". The second walk enters "register", where neither that view nor its field goes by "editor", and comes back with null. It then enters "editor", shortens the path to "amount" and answers the field there. findView("amount") still answers the field in "register".

Screens are often better known by their controller than by an identifier on their root view. tapOutsidePopover already accepts either, since it compares the name with the controller's className() and with the identifier of its loaded view. I want the same rule for the container steps, so a step also matches a view whose owningViewController() has that class name. The last step stays with the accessibility identifier alone, because findView promises a view with that identifier, and a plain string must not begin to match class names.

To keep one notion of a name, the popover's comparison moves into a helper, goesBy, with one form for controllers and one for views. The controller form keeps the isViewLoaded() check before view(), since view() loads the view on first use and a search should not cause that. The view form needs no such check, because it starts from a view that exists. In tapOutsidePopover the empty identifier still means any popover and is still tested first, so that function gives the same answers as before.

Malformed paths need a decision. "editor>", ">amount" and "editor>>amount" each contain an empty step. Since views start with an empty identifier, an empty step would match almost any view, and the caller would receive something arbitrary. splitPath answers an empty list for these strings, and findView then answers null, as it does today when no identifier equals them. Spaces around a step are dropped, so "editor > amount" and "editor>amount" mean the same, while spaces inside a step such as "due date" stay.

Visibility keeps its rule for containers too. The check for hidden and nearly transparent views stands before any comparison, so a path through a hidden container finds nothing, even if the view inside is not hidden itself. The windows are still taken front-most first, and one path is resolved within one window, because every walk starts with all the steps at a window's root.

Two alternatives seem worse. An index such as "the second match" would count in front-to-back order, which is the reverse of the order in which subviews are added, and it would shift whenever another panel opened. An extra overload that takes a container view would serve C++ tests, but a caller that has only text would still need a way to name the container, so the string would have to carry it anyway.

Tests should pin down the window with two "amount" fields: the plain identifier answers the front one, and each of the two paths answers its own. They should also cover a path with a wrapper view in between, a container named by its controller's class, two sibling containers of the same name of which only the one behind holds the wanted view, a hidden container, the spaced form, and the three malformed strings. One more case should give a view the literal identifier "editor>amount" and check that it wins over the path reading. For tapOutsidePopover, checks by class name, by view identifier and with an empty name are enough to guard the moved comparison.

@@ -5,10 +5,16 @@
  * advances a manual clock if one is installed, and the main run loop is run so that the effects
  * are in place when a driver returns. HeldFinger splits the same sequence into separate calls and
  * owns its touch until it is lifted or cancelled.
+ *
+ * Where an identifier is not unique, findView() also takes a path: the names of views around the
+ * wanted one, outermost first, with '>' between them, as in "editor>amount".
  */
 #include "platform/ui/InputDriver.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/graphics/Geometry.h"
@@ -51,19 +57,64 @@
     return true;
 }
 
-std::shared_ptr<View> findIn(const std::shared_ptr<View>& view, const std::string& identifier) {
+// Whether `name` is the controller's class name or the identifier of its view. The view is asked
+// only if already loaded, so that a search does not itself cause a view to load.
+bool goesBy(ViewController& controller, const std::string& name) {
+    return controller.className() == name ||
+           (controller.isViewLoaded() && controller.view()->accessibilityIdentifier() == name);
+}
+
+// The same for a view: its own identifier, or the class name of the controller whose view it is.
+bool goesBy(const View& view, const std::string& name) {
+    if (view.accessibilityIdentifier() == name) {
+        return true;
+    }
+    auto controller = view.owningViewController();
+    return controller && controller->className() == name;
+}
+
+// The steps of a path such as "editor > amount", without the spaces around them. Empty when
+// `text` has no '>' or when a step is empty: views without an identifier would match that one.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> steps;
+    if (text.find('>') == std::string::npos) {
+        return steps;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('>', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // Also true when only spaces are left, since npos is larger than any position.
+        if (first >= end) {
+            return {};
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        steps.push_back(text.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The first view in the subtree of `view` that has the last step of `path` as its identifier and
+// lies below views that go by the steps before it, in their order. `path` is never empty.
+std::shared_ptr<View> findIn(const std::shared_ptr<View>& view, std::span<const std::string> path) {
     // Turns back before looking at the children, so a hidden view takes its whole subtree out of
     // the search.
     if (view->isHidden() || view->alpha() <= 0.01) {
         return nullptr;
     }
-    if (view->accessibilityIdentifier() == identifier) {
-        return view;
+    if (path.size() == 1) {
+        if (view->accessibilityIdentifier() == path.front()) {
+            return view;
+        }
+    } else if (goesBy(*view, path.front())) {
+        // The outermost match will do: whatever lies below a nested view of the same name lies
+        // below this one too.
+        path = path.subspan(1);
     }
     const auto& subviews = view->subviews();
     // Later subviews lie in front of earlier ones, hence the reverse order.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (auto found = findIn(*it, identifier)) {
+        if (auto found = findIn(*it, path)) {
             return found;
         }
     }
@@ -84,6 +135,16 @@
     return windows;
 }
 
+// Searches the showing windows in turn; all steps of `path` must be met within one window.
+std::shared_ptr<View> findInWindows(std::span<const std::string> path) {
+    for (const auto& window : windowsFrontFirst()) {
+        if (auto found = findIn(window, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The centre of the part of `view` that its ancestors do not clip away, in
 // window coordinates.
 fnd::Point visibleCentre(const View& view, const Window& window) {
@@ -118,12 +179,13 @@
 using namespace driving;
 
 std::shared_ptr<View> findView(const std::string& identifier) {
-    for (const auto& window : windowsFrontFirst()) {
-        if (auto found = findIn(window, identifier)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole string comes first, so that an identifier which itself contains '>' is found as
+    // it stands.
+    if (auto found = findInWindows(std::span(&identifier, 1))) {
+        return found;
+    }
+    const std::vector<std::string> path = splitPath(identifier);
+    return path.empty() ? nullptr : findInWindows(path);
 }
 
 std::shared_ptr<View> tapAt(const std::shared_ptr<Window>& window, const fnd::Point& point) {
@@ -188,11 +250,7 @@
         if (!popover || popover->isAdapted()) {
             continue;
         }
-        // The view is asked for its identifier only if already loaded, so that the search does not
-        // itself cause a view to load.
-        const bool matches =
-            identifier.empty() || (*it)->className() == identifier ||
-            ((*it)->isViewLoaded() && (*it)->view()->accessibilityIdentifier() == identifier);
+        const bool matches = identifier.empty() || goesBy(**it, identifier);
         if (!matches) {
             continue;
         }
